The set file tests check the saved bytes but not what else a save leaves in the folder. Pin down that a successful or refused save leaves no stray file, and that a refused save under a new name creates none, so users' folders stay clean.

SaveSetFile promises to write the set whole or not at all, and to return false when nothing was written. The present checks test this through ReadBytes on one path: after entries such as "/lone\nlf" are refused, the file at path must still hold " 1 \r\n/a\r\n 0 \r\n". That shows the old content survives, but it says nothing about the rest of the folder. A whole-or-nothing save is probably done through a temporary file, and a leftover one would go unnoticed here.

Suppose a save of {"/a"} wrote the right bytes to set.vtl but also left set.vtl.tmp behind. ReadBytes would return the expected content and the present checks would pass. With the folder listed, NamesIn returns two names instead of the single "set.vtl", and the comparison fails. Likewise, if a refused save of "/a\r\nb" under a new name created an empty set.vtl, the new test would find one name where it expects none. The refusals of entries with line ends in the neighbouring lines go to a file that already exists, so they do not cover that case.

NamesIn from the test support fits this better than checking for a particular temporary name. It includes hidden names, and the test then does not depend on how SaveSetFile names its intermediate file. I use a separate test with its own subfolder, because the existing one is about content and starts from a file that is already there. The order matters too: the refusals come first, while the folder is still empty, then a first save, a replacing save and a refusal over the existing file.

One trap is that NamesIn also returns nothing when the folder cannot be read, so an empty result alone is weak evidence. Listing the same folder after the first successful save and expecting "set.vtl" shows that the folder is readable. Only the tests change, and the checks already there stay as they are.

@@ -17,6 +17,7 @@
 namespace
 {
 
+using testing::NamesIn;
 using testing::ReadBytes;
 using testing::TempTree;
 
@@ -175,5 +176,24 @@
     EXPECT_FALSE(SaveSetFile(tree.path("missing folder/set.vtl"), {}, {}));
 }
 
+TEST(SetFile, SaveLeavesNothingBesideTheSetFile)
+{
+    TempTree tree;
+    const std::string dir = tree.dir("sets");
+    const std::string path = tree.path("sets/set.vtl");
+    // Refused under a new name: neither the set file nor a temporary one may appear.
+    EXPECT_FALSE(SaveSetFile(path, {"/a\r\nb"}, {}));
+    EXPECT_FALSE(SaveSetFile(path, {"/a"}, {"/lone\nlf"}));
+    EXPECT_TRUE(NamesIn(dir).empty());
+    // A first save, one that replaces the file, and a refusal over it all leave the one name. This
+    // also shows that the folder can be read, so the empty result above means something.
+    ASSERT_TRUE(SaveSetFile(path, {"/a"}, {}));
+    EXPECT_EQ(NamesIn(dir), StringList{"set.vtl"});
+    ASSERT_TRUE(SaveSetFile(path, {"/b"}, {"/c"}));
+    EXPECT_EQ(NamesIn(dir), StringList{"set.vtl"});
+    EXPECT_FALSE(SaveSetFile(path, {"/lone\rcr"}, {}));
+    EXPECT_EQ(NamesIn(dir), StringList{"set.vtl"});
+}
+
 } // namespace
 } // namespace vantoli
